A layout node's percent-placed children keep their old positions and sizes if the node is resized while another layout pass is still running, for example from another node's size-change hook. Such a resize should re-place its children as it does outside a pass, so that they match the node's new size.

`layoutPassRunning` is one global flag for the whole process. `Layout::apply` sets it before `applyBelow(root)` and the outermost call clears it afterwards. `LayoutNode::onContentSizeChanged` starts a pass only while the flag is false. The flag is meant to stop a node that `applyBelow` has just sized from starting a redundant pass, because the recursion descends into that node anyway. However, it silences every other `LayoutNode` as well. When `child->setContentSize(s)` triggers a size hook, that hook may resize a layout node that lies outside the tree of the pass, or one that the pass has already finished. That node then skips its own pass and nothing else visits its children.

Suppose layout node B is 100 wide and has a child at x = 50 percent, so the child stands at 50. A pass resizes node A, and A's hook sets B to 200 wide. At present B's hook finds `layoutPassRunning` true and does nothing, so the child stays at 50. With the guard narrowed to the node being sized, B is not that node, so `Layout::apply(B)` runs and the child moves to 100. If the pass sizes B itself, B still skips its own pass, and `applyBelow(child.get())` places the child at 100 once.

I therefore record which node `applyBelow` is sizing and compare it with `this` in the hook. Collecting skipped nodes in a queue and running them after the pass would also work, but a hook that reads positions right after its resize would still get old values. The record has to be saved and restored around `setContentSize`, because a nested pass sets it for its own children. Once that is done, `Layout::apply` needs no state of its own and only keeps its null check.

A node further down the same pass may now be resolved twice, which costs a little time but ends with the right values. Hooks that keep resizing each other to new sizes would now recurse, where the flag used to cut them off. I expect `setContentSize` to call the hook only on a real change, but that has to be checked. A test should use a node whose size hook resizes a separate `LayoutNode`, run `Layout::apply` above the first node, and expect the second node's percent child at its new place.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Set while a pass runs, so layout nodes resized by the pass do not start passes of their own.
-bool layoutPassRunning = false;
+// The node applyBelow is sizing at the moment, so that this node does not start a pass of its own.
+// Any other layout node resized meanwhile (by a size hook) still does.
+const Node* nodeBeingSized = nullptr;
 
 // Works from the top down, so a child has its new size before its own children are measured
 // against it. A child without a rule keeps its size and position but is still descended into, as
@@ -42,7 +43,11 @@
       Size s = child->getContentSize();
       if (rule->width && rule->width->percent) s.width = rule->width->resolve(size.width);
       if (rule->height && rule->height->percent) s.height = rule->height->resolve(size.height);
+      // Put back afterwards, as a size hook may run a nested pass that sizes nodes too.
+      const Node* outer = nodeBeingSized;
+      nodeBeingSized = child.get();
       child->setContentSize(s);
+      nodeBeingSized = outer;
       Vec2 p = child->getPosition();
       if (rule->x && rule->x->percent) p.x = rule->x->resolve(size.width);
       if (rule->y && rule->y->percent) p.y = rule->y->resolve(size.height);
@@ -169,21 +174,17 @@
 
 }  // namespace
 
-// Resolves what lies below root, not root's own values. Just the outermost call clears the flag,
-// so a nested call cannot end the guard of a pass still running.
+// Resolves what lies below root, not root's own values. May be called while another pass runs.
 void Layout::apply(Node* root) {
   if (!root) return;
-  const bool outer = !layoutPassRunning;
-  layoutPassRunning = true;
   applyBelow(root);
-  if (outer) layoutPassRunning = false;
 }
 
 LayoutNode* LayoutNode::create() { return engine::create<LayoutNode>(); }
 
 void LayoutNode::onContentSizeChanged() {
-  // During a pass the resize comes from applyBelow, which goes on to this node's children itself.
-  if (!layoutPassRunning) Layout::apply(this);
+  // When the resize comes from applyBelow, it goes on to this node's children itself.
+  if (nodeBeingSized != this) Layout::apply(this);
 }
 
 Node* LayoutReader::createNode(const std::string& path) {
